The seeds promise that a second run changes nothing, but several tests of old data check only what the first run leaves. Run the seeds again in the tests for short SAT keys, payment ways without row one, old tax keys, article groupings and moved images, and require the same rows afterwards. Cover the region's rows too: a missing state must be created while an existing city and country keep their names, and a company already placed in its region must keep its rows. Seeding upgrades live company data repeatedly, so a repair that never settles would matter.

The seeds are the way this program upgrades a company's data, and the contract in `Semillas.h` says that each step asks first, so a second run changes nothing. That promise matters most for a company that already has rows, because its data goes through the repairs as well as the insertions. The tests for such companies insert some old rows, seed, and compare the result with a literal list. They say what one run leaves, and the tests I have in mind then end.

The short SAT keys are a good example. The test starts with keys '1', '3' and '4' on payment ways 1, 7 and 8, calls `Sembrar`, and expects "1|01", "7|3" and "8|04". A repair that put a zero before a key without checking its length would pass that check, because a single application gives "01". A second application would give "001", and the present lines would not notice. With a second run compared against the first, "1|01" against "1|001" is a failure.

The groupings have the same shape of gap. With values 20 and 10 for grouping 1 and value 7 for grouping 3, one run gives the rows "TV_CFDI33_GLOBAL_SAT|1|10" and "TV_CFDI33_GLOBAL_SAT|3|7". If the step forgot to ask whether the article is already in the grouping, the next run would add the same two rows again. Today the test stops after two rows; with a second run it would find four and fail.

The fixture already has most of what I need. `Todo` reads the tables in `kTablas` into one list, with each table's name before its rows, and `Sembrar` clears the recorder and seeds. A small helper can therefore take `Todo`, call `Sembrar`, and expect `Todo` to give the same list. Each old-data test calls it after its literal check, so the first result is still pinned exactly and the second is compared with a state already known to be right.

I prefer this to repeating `Sembrar` before the existing checks. That would take fewer lines, but a failure would no longer say whether the first run or the second one went wrong. It would also compare only the columns named in each test, whereas `Todo` covers the other seeded tables too. A payment-way test would then also catch a second global article or a second provider that appears only when the company has old rows.

I also considered asserting through `Insertos` that the second run issues no INSERT. For these cases I leave it out. An INSERT that adds a row to a seeded table already shows up in `Todo`, so the comparison catches the effect that matters. A statement that begins with INSERT but selects no rows would be harmless, and grouping 2, which has no values, is a case where a step could reasonably be written that way. The rows are what the contract is about, so I compare rows.

For the same reason I don't count the rows that repeated UPDATE statements affect. An engine may report a matched row as affected even when its value stays the same, and tax 6, whose key reads as empty, could be such a row. Comparing the values read back avoids depending on that.

The region needs its own list, because `SembrarRegion` writes other tables: the customers, the city, the state, the country, and the image columns of articles and banks. I split the loop of `Todo` into `Leer`, a template that takes any array of name and query pairs. `Todo` keeps its name and its result, so the code that uses it needs no change. A second function, `TodoRegion`, passes its own array to `Leer`. Its queries all have an ORDER BY, so that two reads of the same rows give the same list on both engines.

`TodoRegion` covers rows only. `SembrarRegion` also renames an old column of the print settings, according to its header, but that is a change of structure on one engine and doesn't belong in a list of rows. I keep the region's array inside the function because nothing else needs it.

The images gain the most from a second region run. After the first one, the bank's path must be the `Imagenes` folder joined with "banco.bmp", and the articles' paths have been moved in the same way. On the next run these are paths that already lie under the folder. The test has one article, B, that starts there, but the bank never starts there. A bank step that joined the folder onto an already moved path would pass today, and comparing two runs exposes it.

There is also a gap in which parts of the region are tested as missing. The state's expected row is "SON|Sonora", in mixed case while the city and the country are in capitals, so that row was probably there before the seeding and only shows that an existing state is kept. The opposite combination deserves a test: city HER and country MEX present with mixed-case names, and no state. After one run the city must still read "HER|Hermosillo|Hermosillo" and the country "MEX|Mexico|Mexico", while the state appears as "SON|SONORA". Checking the whole result list of each table also rules out a duplicate row.

The last case is a company that is already where the region says. PUBLIC stands at HER and SON, the three region rows exist, and there is a second city TEP, a second state NAY and a customer C001 that belongs to them. Here even the first run has nothing to do, so the helper is called directly after the insertions. It catches an update of customers or places that lacks its condition. For example, C001 moved from "C001|TEP|NAY" to "C001|HER|SON" would be a visible difference.

None of this should require any change in the program. The expectations rest on the header's promise that a second run changes nothing, and on its statement that the city, state and country are created when missing. I take the existence of each place to be decided by its code, which is probably so given that the state keeps "Sonora" when the region supplies other text. The new rows use only columns that the existing checks already read, and short names that should fit the text columns.

The helpers hold an `EXPECT_EQ`, so a failure is reported at the helper's line, but the framework still names the test and the engine. The list puts each table's name before its rows, which shows where the difference lies. I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after the comparison depends on it. The existing literal checks stay as they are, and every new comparison comes after them or in a test of its own, so a test that fails today for a wrong first result still fails for that same reason.

@@ -44,18 +44,45 @@
   }
   // Queries are read as UTF-8, so accented text in them survives.
   QStringList Tabla(const char *sql) { return Filas(*con, QString::fromUtf8(sql)); }
-  // Every seeded table, as one list.
-  QStringList Todo() {
+  // The tables of an array of names and queries, as one list.
+  template <std::size_t N> QStringList Leer(const char *const (&tablas)[N][2]) {
     QStringList todo;
     // Each table's name comes before its rows, so a difference shows which table changed.
-    for (const auto &t : kTablas)
+    for (const auto &t : tablas)
       todo << QLatin1String(t[0]) << Tabla(t[1]);
     return todo;
+  }
+  // Every table in kTablas, as one list.
+  QStringList Todo() { return Leer(kTablas); }
+  // The rows that the seeds of the region write or repair, as one list.
+  QStringList TodoRegion() {
+    static const char *const kTablasRegion[][2] = {
+        {"tblCatClientes", "SELECT COD_CLI,COD_CID,COD_EST FROM tblCatClientes ORDER BY COD_CLI"},
+        {"tblCiudad",
+         "SELECT COD_CID,DES_CID,NOM_CID,COD_AREA,MUN_CID FROM tblCiudad ORDER BY COD_CID"},
+        {"tblEstado", "SELECT COD_EST,DES_EST FROM tblEstado ORDER BY COD_EST"},
+        {"tblPais", "SELECT COD_PAIS,DES_PAIS,NOM_PAIS FROM tblPais ORDER BY COD_PAIS"},
+        {"tblCatArticulos", "SELECT COD1_ART,ARCHIVO FROM tblCatArticulos ORDER BY COD1_ART"},
+        {"tblBancos", "SELECT COD_BANCO,IMAGEN_BANCO FROM tblBancos ORDER BY COD_BANCO"},
+    };
+    return Leer(kTablasRegion);
   }
   // Clearing first leaves grabadora holding only this run's statements.
   void Sembrar() {
     emp->grabadora.sentencias.clear();
     semillas::SembrarCatalogos(*con, emp->Motor());
+  }
+  // Seeds the catalogues from the rows as they stand and expects them all to read the same.
+  void SembrarSinCambios() {
+    const QStringList antes = Todo();
+    Sembrar();
+    EXPECT_EQ(Todo(), antes);
+  }
+  // The same for the seeds of the region.
+  void SembrarRegionSinCambios() {
+    const QStringList antes = TodoRegion();
+    semillas::SembrarRegion(*con, Region());
+    EXPECT_EQ(TodoRegion(), antes);
   }
   QStringList Insertos() const {
     // Anchored at the start, so only statements that begin with INSERT count.
@@ -139,6 +166,8 @@
   Sembrar();
   EXPECT_EQ(Tabla("SELECT COD_FRP,CLAVE_SAT FROM tblFormasPago ORDER BY COD_FRP"),
             L({"1|01", "7|3", "8|04"}));
+  // A key that has its zero takes no other.
+  SembrarSinCambios();
 }
 
 // When the table already has rows, only the missing row 1 is added; the other default rows are
@@ -149,6 +178,8 @@
   Sembrar();
   EXPECT_EQ(Tabla("SELECT COD_FRP,DES_FRP FROM tblFormasPago ORDER BY COD_FRP"),
             L({"1|EFECTIVO", "2|CHEQUE"}));
+  // With row 1 in place, the other default rows still stay out.
+  SembrarSinCambios();
 }
 
 // Types 0 and 3 are added, IVA's NULL key becomes 002 and IEPS's '3' becomes 003. In tblImpuestos,
@@ -163,6 +194,8 @@
             L({"0|EXENTO|", "1|IVA|002", "2|IEPS|003", "3|IMPUESTO LOCAL|", "4|ISR|001"}));
   EXPECT_EQ(Tabla("SELECT COD_IMP,TIPO_IMP,CLAVE_CFDI FROM tblImpuestos ORDER BY COD_IMP"),
             L({"0|0|", "5|1|002", "6|3|"}));
+  // The repaired keys and the added types are final.
+  SembrarSinCambios();
 }
 
 // HOST takes one past the highest code, 5+1 = 6, and a second run adds no other; its permissions
@@ -185,6 +218,8 @@
   Sembrar();
   // A grouping with no values has nowhere to take it.
   EXPECT_EQ(Tabla(kTablas[6][1]), L({"TV_CFDI33_GLOBAL_SAT|1|10", "TV_CFDI33_GLOBAL_SAT|3|7"}));
+  // The item joins no grouping twice.
+  SembrarSinCambios();
 }
 
 // With CNX_TVE 'TVE_DEFINIDO' and no provider, seeding sets TVE_CODPROV to 1; once provider 3 is
@@ -213,6 +248,35 @@
             L({"HER|HERMOSILLO|HERMOSILLO||"}));
   EXPECT_EQ(Tabla("SELECT COD_EST,DES_EST FROM tblEstado"), L({"SON|Sonora"}));
   EXPECT_EQ(Tabla("SELECT COD_PAIS,DES_PAIS,NOM_PAIS FROM tblPais"), L({"MEX|MEXICO|MEXICO"}));
+}
+
+// The city and the country are there under names of their own, which they keep. Only the state is
+// missing, and it takes the region's text.
+TEST_P(Semillas, AMissingStateIsCreatedWhileTheCityAndTheCountryKeepTheirNames) {
+  con->Ejecutar(QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID,NOM_CID) VALUES "
+                               "('HER','Hermosillo','Hermosillo')"));
+  con->Ejecutar(QStringLiteral("INSERT INTO tblPais (COD_PAIS,DES_PAIS,NOM_PAIS) VALUES "
+                               "('MEX','Mexico','Mexico')"));
+  semillas::SembrarRegion(*con, Region());
+  EXPECT_EQ(Tabla("SELECT COD_CID,DES_CID,NOM_CID FROM tblCiudad"),
+            L({"HER|Hermosillo|Hermosillo"}));
+  EXPECT_EQ(Tabla("SELECT COD_EST,DES_EST FROM tblEstado"), L({"SON|SONORA"}));
+  EXPECT_EQ(Tabla("SELECT COD_PAIS,DES_PAIS,NOM_PAIS FROM tblPais"), L({"MEX|Mexico|Mexico"}));
+  SembrarRegionSinCambios();
+}
+
+// PUBLIC already stands in HER/SON and the region's rows exist, so even the first run finds
+// nothing to do. The places and the customer outside the region stay as they are.
+TEST_P(Semillas, ACompanyAlreadyInItsRegionKeepsItsRows) {
+  con->Ejecutar(QStringLiteral("INSERT INTO tblCatClientes (COD_CLI,COD_CID,COD_EST) VALUES "
+                               "('PUBLIC','HER','SON'),('C001','TEP','NAY')"));
+  con->Ejecutar(QStringLiteral("INSERT INTO tblCiudad (COD_CID,DES_CID,NOM_CID) VALUES "
+                               "('HER','Hermosillo','Hermosillo'),('TEP','Tepic','Tepic')"));
+  con->Ejecutar(QStringLiteral("INSERT INTO tblEstado (COD_EST,DES_EST) VALUES "
+                               "('SON','Sonora'),('NAY','Nayarit')"));
+  con->Ejecutar(QStringLiteral("INSERT INTO tblPais (COD_PAIS,DES_PAIS,NOM_PAIS) VALUES "
+                               "('MEX','Mexico','Mexico')"));
+  SembrarRegionSinCambios();
 }
 
 // gRutaApp points the program folder at the test company's folder, so Imagenes lies under it. A
@@ -234,6 +298,8 @@
                    QStringLiteral("B|") + yaAhi, QStringLiteral("C|")}));
   EXPECT_EQ(Tabla("SELECT IMAGEN_BANCO FROM tblBancos"),
             QStringList{RutaNativa(UnirRuta(imagenes, QStringLiteral("banco.bmp")))});
+  // Once moved, every image is one already there.
+  SembrarRegionSinCambios();
 }
 
 // Regimes go only into an empty table, so after regime 1 is deleted, a further run leaves just
